A one-line button title that is too wide for its button even in the small font still runs past the edges, so a push button loses the beginning and the end of a long translation. Such a title should keep its beginning, end in "..." and stay inside the button, so that players can still recognise it.

draw_button asks button_text_font for a font and for the size of the title in that font, and then places the title from tw alone. Nothing compares tw with the available room after that. When the title is too wide even in the chosen font, a push button gets a negative tx, because the title is centred with (width - tw) / 2, and the other buttons draw from start past their right edge. For a push button 90 pixels wide and a title that measures 120, tx is -15, so 15 pixels stick out on each side. The first letters, which identify the button best, are among those lost.

I want to shorten the title at drawing time and leave the stored title alone, because window_title should keep returning the full text and the room depends on the button's current width. The current style is already set by font_set_style at that point, so font_measure gives the width of each candidate including its shadow, which is how the widths are measured here already. I drop one character at a time until the beginning plus "..." fits. Texts are Windows-1252 bytes, so a cut after any byte is safe. The repeated measuring only happens for titles that do not fit, and button titles are short, so I accept that cost.

The test is tw against the full room, without the margins. A title that fits exactly is therefore drawn as it is today, which matters for buttons that take their natural size from their text. A title with a line break stays whole, since cutting at the end of the string would not necessarily shorten its widest line. If not even one letter and the dots fit, the title and its width also stay as they are. The height th needs no change, because a shortened one-line title is still one line in the same font.

With the 90-pixel button, if the longest beginning that fits measures 86 with its dots, tw becomes 86 and tx becomes 2. For a toggle 100 pixels wide whose text starts at 30, a title of 95 ends at 125 today; shortened to at most 70, it ends at 100 or before. The updated tw also moves x, so a phase picture drawn after the text follows the shortened title. A test should pin down a title exactly as wide as the room, one a pixel wider, and one with a line break.

@@ -6,6 +6,7 @@
 #include "gui/button.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/limits.h"
 #include "gui/font.h"
@@ -92,6 +93,23 @@
     return FONT_SMALL;
 }
 
+// What is drawn of a title of measured width *width inside `room` pixels, in the current style:
+// all of it while it fits, else its beginning and "...", built in `out`; *width as drawn then.
+// A title of several lines, or one without room for a letter and the dots, stays whole.
+const char* fit_title(const char* title, int room, int* width, char* out, int size) {
+    if (*width <= room || std::strchr(title, '\n')) return title;
+    const int shorter = static_cast<int>(std::strlen(title)) - 1;
+    for (int length = shorter < size - 4 ? shorter : size - 4; length > 0; length--) {
+        std::snprintf(out, size, "%.*s...", length, title);
+        int w = 0, h = 0;
+        font_measure(out, &w, &h);
+        if (w > room) continue;
+        *width = w;
+        return out;
+    }
+    return title;
+}
+
 void draw_button(int window, const Button* b, int width, int height) {
     if (b->style & BS_FRAME) ge_draw_element(b->frameElement, 0, 0, width, height);
     int x = 0;  // left edge of the next piece of content for toggles and radios
@@ -111,8 +129,10 @@
         int tw = b->textWidth, th = b->textHeight;
         const int font = button_text_font(width - start, tw, &tw, &th, title);
         font_set_style(font, colour, fonts.shadow);
+        char shortened[128];
+        const char* shown = fit_title(title, width - start, &tw, shortened, sizeof shortened);
         int tx = is_push(b) ? (width - tw) / 2 : start;
-        window_draw_text(window, title, tx, (height - th) / 2);
+        window_draw_text(window, shown, tx, (height - th) / 2);
         x = tx + tw;
     }
     if (b->style & BS_FAZE) {
